The builder leaves nothing a person can open to check its pictures. Texture archives go into scrambled data files and the built-in loading images become byte arrays in a C++ source, so a badly drawn sprite only shows once the game runs. Courses already get overhead maps to look at. Give the pictures the same: for each archive that has entries, and for the loading images, an ordinary PNG overview beside the generated sources, showing every picture with its index, name and size, and with transparency recognisable. Data files and generated sources must keep their bytes.

The builder's header comment says that the data files are scrambled as the loaders expect, so an image viewer cannot open them. The loading images fare no better. Each one goes through `EncodePng` and then `ByteArray`, which leaves it as a long list of numbers in `resource_images_data.cpp`. Anyone who changes how a sprite is drawn therefore has to run the game and reach the right screen to see the result.

The courses already have an answer to this. At the end of `Build`, each course is drawn by `CourseMapImage` at size 512 and written as a PNG into `course_maps`, with a comment saying that the pictures are there to look at the layouts. I want the same service for the archives and the loading images, and it belongs here because `Build` is where all of these pictures are in memory before they are packed.

The simplest approach would be to write every texture out as its own PNG. I decide against it because that scatters related pictures over many files, and what I usually want is to compare the entries of one group with each other. One contact sheet per archive keeps them together. The sheet file takes its number from the group id, in the form `archive005.png`, so a sheet is easy to match to its table row even if the archive's name changes.

Another option is a separate tool that reads the data files back. That tool would have to know the file format and the keys, and it would need its own build step. Drawing the sheets from `a.entries` directly avoids all of that, because the `Image` objects are still available in the archive loop.

Each entry gets a square of 128 pixels with two label lines of 16 pixels below it. The first line holds the index and the name, and the second holds the picture's real dimensions. The index matters because the program refers to sprites by position: the bitmap-font sheets, for example, are known as entries 80 and 81 of sprite group 0. The real dimensions matter because a reduced picture no longer shows its own size.

A picture that fits the square is drawn pixel for pixel, and a larger one is reduced by a whole factor. For a 300x200 picture the factor is (300 + 127) / 128, which is 3 in integer division, so it appears as 100x67 and is centred with offsets of 14 and 30. The last row of blocks starts at source row 198 and has only two rows left, so `MeanColour` clips each block to the image and divides by the number of pixels it really read. A whole factor keeps the arithmetic in integers, which suits a builder that promises the same bytes for the same build.

The averaging has to weight colours by alpha. Take a 2x2 block with two opaque white pixels and two fully clear black ones. A plain average gives a grey of 127, which would put a dark fringe round every sprite on the sheet. With the weighting, the red sum is 2 * 255 * 255, the alpha sum is 510, and the result is white at alpha 127. If the alpha sum is 0 there is nothing to divide by, so the function returns a clear colour explicitly, because a default `Rgba` is opaque.

Transparency is made visible by a checkerboard of 8-pixel squares under each picture. It covers only the area of the reduced picture and not the whole 128-pixel square, so the true extent of a sprite with wide clear margins can be seen as well. The picture is then laid over it with `Blend` at full coverage, which `Image` documents as a source-over blend.

Labels need some care, since a long name could run into the next cell. `DrawLabel` removes characters from the end until `TextWidth` fits in 128 pixels. The index stands at the front, so it survives the shortening and the entry can still be identified. The text uses the ordinary text face that `Build` already has as `font`.

The sheet is at most eight columns wide and shrinks to the number of entries when there are fewer. An archive with ten entries gives two rows, so the sheet is 8 * 136 + 8 = 1096 pixels wide and 2 * 168 + 8 = 344 high. Entry 9 starts at x 144 and y 176. An archive without entries gets no sheet, which matches the table code next to it, where an empty list is already a special case. If an archive loses all its entries later, its old sheet stays in the folder until someone deletes it. I accept that for pictures nothing is meant to read back.

Archives and loading images are described by two types, `TextureAsset` and `ResourceAsset`, which both have a `name` and an `image`. I make the sheet function a template over the asset type, so that neither list has to be copied into a common form. The loading images are currently a temporary inside the range-for, so I keep them in a local vector, which lets the same images serve both the generated source and the sheet. `index` and the order of the loop do not change, so the `kImage` names and rows come out as before.

Writing a PNG means encoding it, turning the bytes into a string and calling `WriteIfChanged`. The course map loop does this inline today. With two more places needing it, I put it into `WritePng` and let the course maps use it too. Their paths and bytes are the same as before, and the sheets inherit the rule that a file with unchanged bytes is not rewritten.

What a user of the builder notices is a new `contact_sheets` folder in the generated source directory and a somewhat longer run, since each sheet is drawn and encoded every time. If a sheet cannot be written, the build fails with the same "cannot write" error as for any other output. The folder holds only PNG files, so it should not disturb the compilation of the generated sources, though a build script that collects everything in that directory would still have to be checked.

A test should run the builder twice into the same directories and check that the second run leaves the sheets untouched. It should also compare the data files and generated sources with those from before, because they must be identical. For the drawing itself, the cases worth pinning down are a picture of exactly 128 pixels, which keeps factor 1, one of 129 pixels, which gets factor 2 and becomes 65 wide, and a completely clear picture, which must show only the checkerboard.

@@ -1,6 +1,8 @@
 // content_builder: writes every data file the model and archive tables name, scrambled as the
-// loaders expect, and the C++ sources of those tables and of the built-in images. Deterministic:
-// the same build writes the same bytes, and files whose bytes are unchanged are not rewritten.
+// loaders expect, and the C++ sources of those tables and of the built-in images. Beside the
+// sources go PNG files for people to look at: contact sheets of the archives and of the built-in
+// images, and maps of the courses. Deterministic: the same build writes the same bytes, and files
+// whose bytes are unchanged are not rewritten.
 //
 // Usage: content_builder <data dir> <generated source dir> <font file> <fixed-pitch font file> <stamp file>
 
@@ -79,6 +81,81 @@
     fs::rename(temp, path);
 }
 
+void WritePng(const fs::path& path, const Image& image) {
+    const std::vector<uint8_t> png = image.EncodePng();
+    WriteIfChanged(path, std::string(png.begin(), png.end()));
+}
+
+// Contact sheets: rows of pictures, each in a square with two lines of text below it.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetPicture = 128;  // side of a picture's square
+constexpr int kSheetLine = 16;      // height of a line of text
+constexpr int kSheetTextSize = 12;
+constexpr int kSheetGap = 8;
+constexpr int kSheetCheck = 8;  // side of a checkerboard square
+constexpr Rgba kSheetBackground{32, 32, 40, 255};
+constexpr Rgba kSheetText{235, 235, 235, 255};
+constexpr Rgba kSheetCheckLight{150, 150, 150, 255};
+constexpr Rgba kSheetCheckDark{105, 105, 105, 255};
+
+// The mean colour of the size x size pixels from (x, y), as far as they lie in the image. Colours
+// count by their alpha, so that the colour of clear pixels does not bleed into a picture's edges.
+Rgba MeanColour(const Image& image, int x, int y, int size) {
+    const int x1 = std::min(x + size, image.Width()), y1 = std::min(y + size, image.Height());
+    uint32_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int py = y; py < y1; ++py)
+        for (int px = x; px < x1; ++px) {
+            const Rgba c = image.Get(px, py);
+            r += uint32_t(c.r) * c.a;
+            g += uint32_t(c.g) * c.a;
+            b += uint32_t(c.b) * c.a;
+            a += c.a;
+            ++count;
+        }
+    if (a == 0) return {0, 0, 0, 0};
+    return {uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), uint8_t(a / count)};
+}
+
+// Draws a picture centred in the square at (left, top): pixel for pixel where it fits, otherwise
+// reduced by a whole factor, over a checkerboard that shows through its clear pixels.
+void DrawPicture(Image& sheet, const Image& picture, int left, int top) {
+    const int longest = std::max(picture.Width(), picture.Height());
+    const int factor = std::max(1, (longest + kSheetPicture - 1) / kSheetPicture);
+    const int w = (picture.Width() + factor - 1) / factor, h = (picture.Height() + factor - 1) / factor;
+    left += (kSheetPicture - w) / 2;
+    top += (kSheetPicture - h) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool light = (x / kSheetCheck + y / kSheetCheck) % 2 == 0;
+            sheet.Set(left + x, top + y, light ? kSheetCheckLight : kSheetCheckDark);
+            sheet.Blend(left + x, top + y, MeanColour(picture, x * factor, y * factor, factor), 1.0f);
+        }
+}
+
+// Draws a line of text as wide as a picture's square at most; what is too long loses its end.
+void DrawLabel(Image& sheet, const FontRasterizer& font, std::string text, int left, int top) {
+    while (!text.empty() && font.TextWidth(text, kSheetTextSize) > kSheetPicture) text.pop_back();
+    font.DrawCentred(sheet, text, left, top, kSheetPicture, kSheetLine, kSheetTextSize, kSheetText, false);
+}
+
+// Every asset's picture with its index, name and size. Asset is TextureAsset or ResourceAsset.
+template <class Asset>
+Image ContactSheet(const FontRasterizer& font, const std::vector<Asset>& assets) {
+    const int count = int(assets.size());
+    const int columns = std::min(count, kSheetColumns), rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int cellW = kSheetPicture + kSheetGap, cellH = kSheetPicture + 2 * kSheetLine + kSheetGap;
+    Image sheet(columns * cellW + kSheetGap, rows * cellH + kSheetGap, kSheetBackground);
+    for (int i = 0; i < count; ++i) {
+        const Asset& asset = assets[size_t(i)];
+        const int left = kSheetGap + i % kSheetColumns * cellW, top = kSheetGap + i / kSheetColumns * cellH;
+        DrawPicture(sheet, asset.image, left, top);
+        DrawLabel(sheet, font, std::to_string(i) + " " + asset.name, left, top + kSheetPicture);
+        DrawLabel(sheet, font, std::to_string(asset.image.Width()) + "x" + std::to_string(asset.image.Height()), left,
+                  top + kSheetPicture + kSheetLine);
+    }
+    return sheet;
+}
+
 std::string EntryArray(const std::string& name, const std::vector<Entry>& entries) {
     if (entries.empty()) return {};
     std::string out = "constexpr AssetFileEntry " + name + "[] = {\n";
@@ -111,6 +188,7 @@
     const FontRasterizer font(fontPath), fixedFont(fixedFontPath);
     fs::create_directories(dataDir);
     fs::create_directories(genDir);
+    fs::create_directories(genDir / "contact_sheets");
 
     std::vector<ArchiveAsset> archives = BuildSpriteArchives(font, fixedFont);
     std::vector<ArchiveAsset> modelArchives = BuildModelArchives(font);
@@ -140,6 +218,11 @@
         source += EntryArray(list, image.entries);
         archiveRows += "    {" + std::to_string(a.groupId) + ", \"" + DataPath(number) + "\", " + Hex(ArchiveKey(a.groupId)) +
                        ", " + (image.entries.empty() ? "{}" : list) + ", \"" + a.name + "\"},\n";
+        if (!a.entries.empty()) {
+            char sheetName[32];
+            std::snprintf(sheetName, sizeof sheetName, "archive%03d.png", a.groupId);
+            WritePng(genDir / "contact_sheets" / sheetName, ContactSheet(font, a.entries));
+        }
     }
     for (const ModelAsset& m : models) {
         FileImage image;
@@ -166,8 +249,9 @@
         "// Generated by content_builder from content/: do not edit.\n#include \"render/resource_images.h\"\n\n"
         "namespace {\n\n";
     std::string imageRows;
+    const std::vector<ResourceAsset> loadingImages = BuildLoadingImages(font);
     int index = 0;
-    for (const ResourceAsset& r : BuildLoadingImages(font)) {
+    for (const ResourceAsset& r : loadingImages) {
         const std::string name = "kImage" + std::to_string(index++);
         images += ByteArray(name, r.image.EncodePng());
         imageRows += "    {\"" + r.name + "\", " + name + "},\n";
@@ -175,6 +259,7 @@
     images += "\nconstexpr ResourceImage kImages[] = {\n" + imageRows + "};\n\n}  // namespace\n\n"
               "std::span<const ResourceImage> ResourceImages() { return kImages; }\n";
     WriteIfChanged(genDir / "resource_images_data.cpp", images);
+    WritePng(genDir / "contact_sheets" / "loading_images.png", ContactSheet(font, loadingImages));
     WriteSoundData(dataDir, genDir);
 
     const std::vector<BuiltCourse>& courses = BuiltCourses();
@@ -185,8 +270,7 @@
     for (size_t c = 0; c < courses.size(); ++c) {
         char name[32];
         std::snprintf(name, sizeof name, "course%02zu.png", c);
-        const std::vector<uint8_t> png = CourseMapImage(courses[c], 512).EncodePng();
-        WriteIfChanged(genDir / "course_maps" / name, std::string(png.begin(), png.end()));
+        WritePng(genDir / "course_maps" / name, CourseMapImage(courses[c], 512));
     }
 }
 
